A change on the board screen is easy to miss today. A count goes from 2 to 3, a queen badge lights up, the turn line is rewritten or the clock runs out, and the new content simply replaces the old with no movement. Pressing a blocked striker twice gives the same hint again with no visible reaction. I want the affected widget to pop briefly: larger for news, smaller when a count falls or the queen goes back to the board. Being told the same state again must not set off counts, badges, swatches or the turn and queen lines.

The display writes each value straight into its widget. `ShowCount` assigns the text and does nothing else, `ShowQueen` assigns the queen line and the badge alpha, `ShowColor` assigns the sprite and shows the object, and `WriteTurnText` assigns the composed line. During play the player's eyes are on the board, so a digit that changes on a card is easily overlooked. The display is the right place to fix this, because it has the old and the new content in hand at the moment of writing.

The main difficulty is telling news from repetition. The online match passes counts, colours, queen state and clock values from the room's states, and probably repeats unchanged values often. If every call set off a pop, the cards would twitch all the time. So each place needs its own test for whether something really changed, made before the old content is overwritten.

For counts I compare numbers, not strings. `ShowCount` takes a string, so a small `ReadCount` reads the number the text starts with through `std::from_chars`, and gives no value when there is none. With "2" on the card and "3" passed in, the present code just leaves "3" there. The new code writes "3" as well, then sees 2 and 3 and swells the text. With "3" followed by "2", as when a coin goes back to the board, it dips instead. With "3" followed by "3" nothing moves, and an empty label that receives "0" stays still because there is no earlier number.

The motion itself needs state for each widget: its own scale, the present factor and the running coroutine. I could keep that in the display, but it would take a set of members for every widget. The file already shows another pattern: `DimSlider` adds a `CanvasGroup` to the slider on first use and keeps it. I follow that pattern with a `PopMotion` component, local to this source file, which is added to the widget the first time it pops. The display's declared interface stays as it is.

Putting the coroutine on the widget also settles its lifetime. `StartCoroutine` binds a task to its component, and the task stops when the object is deactivated. A hint line or a badge can be switched off in the middle of a pop, and the widget would then come back at the wrong size. `PopMotion` therefore restores the scale in `OnDisable`. The same protection covers the clock text if the clock's object is hidden shortly after the time runs out.

Interruptions need care in two ways. First, the widget's own scale may only be read while it is at rest. If it were read at the peak, 1.2 times the size would become the new normal and the text would grow with each change. So `Play` reads the scale only when the factor is exactly 1, and the run ends by setting 1 directly, not by trusting the arithmetic. Second, a new pop starts from the factor on screen, so a second count arriving in the middle does not make the text jump back to normal size first.

The timing is ten steps over 0.3 seconds of real time, with the peak at the fifth step. A swell goes through about 1.021 after the first 0.03 seconds, reaches 1.2 after 0.15 and returns to 1 after 0.3. A dip goes through about 0.984, reaches 0.85 and returns to 1. Real time matches the event banner, whose timings also ignore a slowed or paused game. Since frames may be longer than a step, 0.3 seconds is a lower limit, not an exact length.

I considered one step per frame with `NextFrame`, but a fixed number of frames would make the length depend on the refresh rate. Fixed waits also limit the drawing work. `Text` keeps its rendered pixels until its text, size or layout changes, so each new scale probably makes it render again, and ten steps put a ceiling on that.

The queen has two widgets with different rules. Her badge swells when its side is not the one that held her before, or when the state changes for the same holder, so Pending and then Covered for `MatchSide::Mine` gives two swells. Told Covered for `MatchSide::Mine` a second time, the badge stays still. This needs the stored state and holder from before the call, so I copy both at the top of `ShowQueen`, ahead of the lines that replace them.

The queen line swells when its words change to Pending or Covered. When the words change to "Queen: On board" it dips, but only if the stored state was something else. Without that condition, placeholder text in the scene would make the line move at the start of a match, when nothing has happened to the queen. Comparing the words as well keeps a repeated state quiet.

For the turn line I compare the whole composed string in `WriteTurnText`. That is better than watching the mover in `ShowTurn`, because the cover reminder can join the line from `ShowQueen` with the mover unchanged, and because a pause or final heading has no mover at all. If "YOUR TURN" is on screen and "YOUR TURN" is composed again, the method returns early. If it becomes "YOUR TURN · Cover the Queen!", the text is replaced and swells. I leave the mover's card alone, since its outline already marks the change and the turn line now moves with it.

Three cases follow simpler rules. A hint swells each time it is shown, even with the same words, because repeating it answers a new press. That is a place where identical text should still react. "Time's Up!" swells whenever `ShowTimeUp` reaches a clock that has a text. The swatch swells only when it goes from hidden to shown. I do not compare sprites there, because that would rely on callers passing the same shared pointer for the same colour each time.

Pieces returned to the board get no pop. `PocketAnimator` holds its own idea of a piece's normal scale, and two owners of one scale would invite trouble. `Pop` also skips a null object and one that is not active in the hierarchy. Nobody would see that pop, and its coroutine is not meant to run there. No content, visibility or colour is written later than before, and the first scale change comes only after the first wait, so code that reads a widget straight after a call finds what it finds today.

A test should pin down that "2" to "3" takes the count's local scale above its own and back to exactly that value, that "3" to "2" takes it below, and that "3" to "3" leaves it untouched. It should interrupt one pop with another and check the final scale, and deactivate a hint line in the middle of a pop and find the scale restored. For the queen, Covered told twice for the same holder should move the badge once. It still has to be checked on the real screen that the peaks do not push a text into its neighbours.

@@ -5,9 +5,15 @@
  * one while a time-up hold runs. Delayed steps are coroutines carrying a serial, so one that has
  * been superseded wakes and does nothing. A pause lasts until a turn with a mover is shown or the
  * match finishes.
+ * News also pops its widget: a short swell, or a dip for something lost, run by a PopMotion that is
+ * added to the widget on first use. Counts, badges, swatches and the turn and queen lines are
+ * compared with what they showed, so the same state told again moves none of them. Pops carry no
+ * serial, since a new one stops the one before it.
  */
 #include "match/MatchDisplay.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "board/PocketAnimator.h"
@@ -28,6 +34,11 @@
 constexpr float kMoverOutline = 6, kIdleOutline = 2;
 constexpr Color kIdleOutlineColor{1, 1, 1, 0.08f};
 
+// A pop goes to its peak in the first half of the time and back in the second.
+constexpr float kPopSeconds = 0.3f;  // real time, like the banner's
+constexpr int kPopSteps = 10;
+constexpr float kSwellPeak = 1.2f, kDipPeak = 0.85f;  // fractions of the widget's own size
+
 void SetShown(GameObject* g, bool shown) {
     if (g && g->activeSelf() != shown) g->SetActive(shown);
 }
@@ -36,6 +47,78 @@
     if (!card) return;
     card->outlineWidth = moving ? kMoverOutline : kIdleOutline;
     card->outlineColor = moving ? UIStyle::Accent : kIdleOutlineColor;
+}
+
+// From a to b while t goes from 0 to 1, slow at both ends.
+float Ease(float a, float b, float t) {
+    return a + (b - a) * t * t * (3 - 2 * t);
+}
+
+// Swells or dips one widget and brings it back to its own size. It sits on the widget and not in
+// the display, so every widget keeps its own pop and switching the widget off ends it.
+class PopMotion final : public Component {
+public:
+    void Play(float peak) {
+        // The own size is read only at rest. Read in the middle of a pop, the swollen size would
+        // become the normal one and the widget would grow with every change.
+        if (_factor == 1) _ownScale = transform().localScale();
+        StopAllCoroutines();
+        StartCoroutine(Run(peak));
+    }
+
+    // The coroutine stops with the object, so the size is put back here.
+    void OnDisable() override {
+        if (_factor != 1) Apply(1);
+    }
+    bool WantsUpdate() const override { return false; }
+
+private:
+    Task<> Run(float peak) {
+        // Starting from the size on screen, a pop that cuts another short does not jump.
+        const float start = _factor;
+        for (int step = 1; step < kPopSteps; ++step) {
+            co_await WaitForSecondsRealtime(kPopSeconds / kPopSteps);
+            const float t = static_cast<float>(step) / kPopSteps;
+            Apply(t < 0.5f ? Ease(start, peak, t * 2) : Ease(peak, 1, t * 2 - 1));
+        }
+        co_await WaitForSecondsRealtime(kPopSeconds / kPopSteps);
+        // Set and not computed: Play takes only a factor of exactly 1 for rest.
+        Apply(1);
+    }
+
+    void Apply(float factor) {
+        _factor = factor;
+        transform().SetLocalScale(_ownScale * factor);
+    }
+
+    Vector2 _ownScale{1, 1};
+    float _factor = 1;  // of the own size, as on screen now
+};
+
+void Pop(GameObject* g, float peak) {
+    // Nobody sees a hidden widget pop, and its coroutine would not run.
+    if (!g || !g->activeInHierarchy()) return;
+    auto* motion = g->GetComponent<PopMotion>();
+    if (!motion) motion = g->AddComponent<PopMotion>();
+    motion->Play(peak);
+}
+
+// Something new or gained.
+void Swell(GameObject* g) {
+    Pop(g, kSwellPeak);
+}
+
+// Something lost or taken back.
+void Dip(GameObject* g) {
+    Pop(g, kDipPeak);
+}
+
+// The number a count's text starts with; none for an empty text or for words.
+std::optional<int> ReadCount(const std::string& text) {
+    int count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc())
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -60,14 +143,29 @@
 }
 
 void MatchDisplay::ShowCount(MatchSide side, const std::string& text) {
-    if (Text* t = Widgets(side).count.get()) t->text = text;
+    Text* t = Widgets(side).count.get();
+    if (!t) return;
+    const std::optional<int> before = ReadCount(t->text);
+    const std::optional<int> after = ReadCount(text);
+    t->text = text;
+    // Numbers are compared, not texts: "2" to "3" swells, "3" to "2" dips, and the first count
+    // written into an empty label stays still.
+    if (!before || !after || *before == *after) return;
+    if (*after > *before)
+        Swell(t->gameObject());
+    else
+        Dip(t->gameObject());
 }
 
 void MatchDisplay::ShowColor(MatchSide side, const std::shared_ptr<Sprite>& coin) {
     Image* swatch = Widgets(side).swatch.get();
     if (!swatch) return;
+    GameObject* object = swatch->gameObject();
+    // Only the moment the colour becomes known is news, not each time it is told again.
+    const bool appears = coin && object && !object->activeSelf();
     swatch->sprite = coin;
-    SetShown(swatch->gameObject(), coin != nullptr);
+    SetShown(object, coin != nullptr);
+    if (appears) Swell(object);
 }
 
 const char* MatchDisplay::QueenLineText(QueenShown state) {
@@ -83,7 +181,19 @@
 }
 
 void MatchDisplay::ShowQueen(QueenShown state, std::optional<MatchSide> holder) {
-    if (Text* line = queenLine.get()) line->text = QueenLineText(state);
+    const QueenShown queenBefore = _queen;
+    const std::optional<MatchSide> holderBefore = _queenHolder;
+    if (Text* line = queenLine.get()) {
+        const std::string words = QueenLineText(state);
+        const bool changed = line->text != words;
+        line->text = words;
+        // "On board" is news only when the queen comes back; at the start of a match it merely
+        // replaces whatever the scene had on the line.
+        if (changed && state != QueenShown::OnBoard)
+            Swell(line->gameObject());
+        else if (changed && queenBefore != QueenShown::OnBoard)
+            Dip(line->gameObject());
+    }
     if (state == QueenShown::OnBoard) holder.reset();
     // Without a holder the stored state is OnBoard even if the line above says Pending or Covered,
     // so the cover reminder and Queen() follow the badges, not the words.
@@ -95,6 +205,8 @@
         SetShown(badge, held);
         if (Image* image = badge ? badge->GetComponent<Image>() : nullptr)
             image->color.a = held && state == QueenShown::Pending ? PendingBadgeAlpha : 1.0f;
+        // A new holder, or the cover that makes the dimmed badge full.
+        if (held && (holderBefore != side || queenBefore != state)) Swell(badge);
     }
     WriteTurnText();
 }
@@ -127,7 +239,12 @@
     // holding a pending queen, "YOUR TURN" becomes "YOUR TURN · Cover the Queen!"; if Theirs holds
     // it, the line stays plain.
     bool remind = !queenLine && _mover && _queen == QueenShown::Pending && _queenHolder == _mover;
-    t->text = remind ? _turnLine + " · " + CoverReminder : _turnLine;
+    std::string line = remind ? _turnLine + " · " + CoverReminder : _turnLine;
+    // The composed line is compared, so a reminder that joins it counts as news while the mover
+    // stays the same, and so does a heading without a mover.
+    if (t->text == line) return;
+    t->text = std::move(line);
+    Swell(t->gameObject());
 }
 
 void MatchDisplay::ShowQueenRing(bool shown) {
@@ -142,6 +259,9 @@
     if (!t) return;
     t->text = _hintText = message;
     t->gameObject()->SetActive(true);
+    // Even with the same words: a hint shown again answers a new press, and the line would
+    // otherwise not react at all.
+    Swell(t->gameObject());
     // Two 2-second hints at 0 and 1 s carry serials 1 and 2: the first wakes at 2 s, finds 2 and
     // leaves the line; the second hides it at 3 s.
     StartCoroutine(HideHintLater(seconds, ++_hintSerial));
@@ -187,7 +307,10 @@
 void MatchDisplay::ShowTimeUp(float holdSeconds) {
     TimerScript* c = clock.get();
     if (!c) c = TimerScript::Instance;
-    if (c) c->ShowTimeUp();
+    if (c) {
+        c->ShowTimeUp();
+        if (Text* t = c->timerText.get()) Swell(t->gameObject());
+    }
     _heldClock.reset();
     _timeUpSerial = 0;
     if (holdSeconds <= 0) return;
